make_icon refuses a true-colour TGA sprite that is run-length encoded, although many image editors save TGA files that way and the pixels are the same as in an uncompressed file. Anyone who re-saves the star sprite with that option gets only an error and has to export it again. Please accept run-length encoded 24- and 32-bit true-colour TGA input for both the PNG and the icon output. Data that ends early or does not fit the image size must still be refused, uncompressed files must decode as before, and the error message should no longer demand an uncompressed image.

DecodeTga accepts exactly one image type. Its second check returns false whenever imageType differs from TgaTrueColour, which is 2. The run-length encoded form of the same picture has image type 10 in the TGA format, so it fails there before any pixel is looked at. The user then reads that the file is not an uncompressed 24- or 32-bit TGA image. That is accurate, but the header fields and the pixel layout are otherwise the same, so the tool is turning away a picture it could easily use.

The difference between the two forms lies only in how the pixel bytes are stored. A type 10 body is a series of packets. Each packet starts with a head byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel follows and is repeated; otherwise all the pixels of the packet follow one after another. Once the packets are expanded, the bytes have the same order as in a type 2 file, in blue, green, red and optional alpha.

That is why I expand the packets into a plain buffer first, in a helper called UnpackRuns, and leave the pixel loop alone except for where it reads from. The alternative is to decode packets inside the loop. The loop, however, picks its source row with topDown, so for an image stored bottom-up it reads the last stored row first, while packets can only be read from front to back. With a buffer, the loop keeps its random access, and the flip, the alpha rule and the colour handling serve both forms.

Take an image 2 pixels wide and 1 high, 24 bits, with no ID field and the body 0x81, 150, 150, 150. Today imageType 10 makes DecodeTga return false. With the change, the head byte 0x81 means a run of two pixels, so packetBytes is 6 and storedBytes is 3, and the buffer becomes six bytes of 150. The same picture as a type 2 file has 24 bytes: 24 less 18 is 6, which is not less than 2 * 1 * 3, so it passes the size check now and still does afterwards.

The existing size check cannot be applied to packed data, because a valid run-length file is usually smaller than its pixels. UnpackRuns therefore does its own checking for each packet. It refuses when no head byte is left, when the stored bytes of a packet reach past the end of the file, and when a packet would produce more bytes than the image still needs. In the example, a head byte of 0x82 asks for three pixels, or 9 bytes, where only 6 fit, so the file is refused rather than cut short.

Two details of real files matter here. Some writers let a packet continue from one row into the next, so I count bytes for the whole image and not per row. Files may also carry a footer after the pixels, and since unpacking stops once the image is full, those bytes are never read as packets. A short packed file can also describe a very large picture, so I hold the unpacked size to MaxTgaBytes, the limit a plain file already has to meet.

The message appears in two places, one for each output kind, and both would be wrong if they still asked for an uncompressed image. I word them as a 24- or 32-bit true-colour TGA image, which covers both accepted types. The exit status after the message stays 1. The comment above DecodeTga needs the same correction.

A test should pin down that a type 2 file and its type 10 counterpart give byte-identical output, at 24 and at 32 bits and for both row orders. The packed file should mix run packets with literal ones, and at least one packet should cross a row end. Further cases should cover a body that stops in the middle of a packet and a last packet that is one pixel too long, both of which must be refused.

@@ -20,6 +20,10 @@
 
 constexpr long TgaHeaderBytes = 18;
 constexpr int TgaTrueColour = 2;
+constexpr int TgaTrueColourRunLength = 10;
+// The head byte of a run-length packet: the top bit marks a run, the rest is the pixel count less one.
+constexpr int TgaRunPacket = 0x80;
+constexpr int TgaPacketCount = 0x7F;
 constexpr int TgaTopLeftOrigin = 0x20;
 constexpr int MinIconSide = 1;
 constexpr int MaxIconSide = 1024;
@@ -60,8 +64,25 @@
     return m > 127 ? 255 : 2 * m;
 }
 
-// Decodes an uncompressed true-colour TGA of 24 or 32 bits; refuses anything whose header promises
-// more pixels than the file holds.
+// Expands the run-length packets that start at byte `at` of the file into `wanted` bytes of plain
+// pixels. A run packet holds one pixel to repeat, any other packet all its pixels; packets may cross
+// rows. Refuses packets that end early or overrun the image; ignores what follows the last one.
+bool UnpackRuns(const std::vector<unsigned char>& f, size_t at, size_t bytesPerPixel, size_t wanted,
+                std::vector<unsigned char>* pixels) {
+    while (pixels->size() < wanted) {
+        if (at >= f.size()) return false;
+        const int head = f[at++];
+        const size_t packetBytes = ((head & TgaPacketCount) + 1) * bytesPerPixel;
+        const size_t storedBytes = (head & TgaRunPacket) != 0 ? bytesPerPixel : packetBytes;
+        if (packetBytes > wanted - pixels->size() || storedBytes > f.size() - at) return false;
+        for (size_t k = 0; k < packetBytes; ++k) pixels->push_back(f[at + k % storedBytes]);
+        at += storedBytes;
+    }
+    return true;
+}
+
+// Decodes a true-colour TGA of 24 or 32 bits, uncompressed or run-length encoded; refuses anything
+// whose header promises more pixels than the file holds.
 bool DecodeTga(const std::vector<unsigned char>& f, Image* out) {
     if (static_cast<long>(f.size()) < TgaHeaderBytes) return false;
     const int idLength = f[0];
@@ -71,11 +92,21 @@
     const int height = f[14] | (f[15] << 8);
     const int bpp = f[16];
     const bool topDown = (f[17] & TgaTopLeftOrigin) != 0;
-    if (colourMapType != 0 || imageType != TgaTrueColour || width == 0 || height == 0) return false;
+    const bool runLength = imageType == TgaTrueColourRunLength;
+    if (colourMapType != 0 || (imageType != TgaTrueColour && !runLength) || width == 0 || height == 0) return false;
     if (bpp != 24 && bpp != 32) return false;
     const long bytesPerPixel = bpp / 8;
     const long first = TgaHeaderBytes + idLength;
-    if (static_cast<long>(f.size()) - first < static_cast<long>(width) * height * bytesPerPixel) return false;
+    std::vector<unsigned char> unpacked;
+    if (runLength) {
+        // Unpacked, the pixels have to keep to the limit that a plain file has to meet.
+        const std::int64_t pixelBytes = static_cast<std::int64_t>(width) * height * bytesPerPixel;
+        if (pixelBytes > MaxTgaBytes) return false;
+        if (!UnpackRuns(f, first, bytesPerPixel, static_cast<size_t>(pixelBytes), &unpacked)) return false;
+    } else if (static_cast<long>(f.size()) - first < static_cast<long>(width) * height * bytesPerPixel) {
+        return false;
+    }
+    const unsigned char* pixels = runLength ? unpacked.data() : &f[first];
 
     out->width = width;
     out->height = height;
@@ -83,7 +114,7 @@
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &f[first + (static_cast<long>(row) * width + x) * bytesPerPixel];
+            const unsigned char* p = &pixels[(static_cast<long>(row) * width + x) * bytesPerPixel];
             const int b = p[0], g = p[1], r = p[2];
             const int a = bpp == 32 ? p[3] : SpriteAlpha(r, g, b);
             const float alpha = a / 255.0f;
@@ -274,7 +305,7 @@
     std::vector<unsigned char> tga;
     Image img;
     if (!ReadFile(input, &tga) || !DecodeTga(tga, &img)) {
-        std::fprintf(stderr, "make_icon: %s is not an uncompressed 24- or 32-bit TGA image\n", input);
+        std::fprintf(stderr, "make_icon: %s is not a 24- or 32-bit true-colour TGA image\n", input);
         return 1;
     }
     std::vector<unsigned char> ico;
@@ -300,7 +331,7 @@
     std::vector<unsigned char> tga;
     Image img;
     if (!ReadFile(argv[1], &tga) || !DecodeTga(tga, &img)) {
-        std::fprintf(stderr, "make_icon: %s is not an uncompressed 24- or 32-bit TGA image\n", argv[1]);
+        std::fprintf(stderr, "make_icon: %s is not a 24- or 32-bit true-colour TGA image\n", argv[1]);
         return 1;
     }
     std::vector<unsigned char> png;
